The loop in `texts_of` that splits an input into package, path and arguments is hard to follow: one condition mixes the end of the input, the separator and the rule for the third text. Make it simpler to read, while every input keeps splitting into the same three texts.

`texts_of` walks byte by byte with two indices, `part` and `begin`, and lets `i` run to `size`, so that the end of the input acts as one more separator. The condition `i < size && (data[i] != 0x1E || part == 2)` therefore carries three rules at once: stop at the end, stop at 0x1E, but ignore 0x1E in the third text. A second test, `++part == 3`, then ends the loop. The code is correct, but a reader has to work out how these pieces interact, and a slip in it would silently change what saved inputs mean.

I prefer to loop over the texts instead of the bytes. For each text I find where it stops: the last one stops at the end of the input, and the others stop at the next 0x1E that `std::find` gives, or at the end if there is none. If a text stops at the end, the loop is over; otherwise the next text begins one byte after the separator. This needs `<algorithm>` but makes both counters unnecessary. Splitting into a vector first and joining the tail again would be longer and would still need a special case for the third text.

For the bytes 41 1E 42 1E 43 1E 44, the present loop cuts at indices 1 and 3, skips the 0x1E at index 5 because `part` is 2, and closes the third text at index 7. The new loop finds the same stops at 1 and 3, and takes 43 1E 44 whole. For 41 1E, both forms decode 41, then decode an empty second text, and never reach the third, which stays empty.

An input without any bytes still decodes one empty text, since the search returns the end at once. The split must stay ahead of the decoding, because in raw mode a 0x1E that is half of a UTF-16 unit separates too, so I keep that remark. The pointer difference is signed, while `units_of` and `from_utf8` take a `std::size_t`, so I convert it explicitly. A test should pin down the seven-byte example, a trailing separator, an input with no separator and an empty one, in both raw and UTF-8 mode.

@@ -1,6 +1,7 @@
 // Argument strings of any units (NULs, unpaired surrogates, quotes, control characters) go
 // into a request through the component, blocking and through the twin: the request that the
 // RPC client receives must be one JSON object whose member gives back exactly the same units.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -54,17 +55,17 @@
 // The input split at the first two 0x1E bytes into package, path and arguments.
 std::array<std::u16string, 3> texts_of(const std::uint8_t* data, std::size_t size, bool raw) {
     std::array<std::u16string, 3> texts;
-    std::size_t part = 0, begin = 0;
-    // Running to i == size makes the end of the input close the last part. The bytes 41 1E 42 1E
-    // 43 1E 44 give 41, 42 and 43 1E 44, since the third part keeps later separators; texts that
-    // the input never reaches stay empty.
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && (data[i] != 0x1E || part == 2)) continue;
+    const std::uint8_t* const end = data + size;
+    // The bytes 41 1E 42 1E 43 1E 44 give 41, 42 and 43 1E 44, since the last text runs to the end
+    // and keeps later separators; texts that the input never reaches stay empty.
+    for (std::u16string& text : texts) {
         // The split comes before decoding, so in raw mode a 0x1E that is half of a UTF-16 unit
         // separates too.
-        texts[part] = raw ? fuzzing::units_of(data + begin, i - begin) : fuzzing::from_utf8(data + begin, i - begin);
-        begin = i + 1;
-        if (++part == 3) break;
+        const std::uint8_t* const stop = &text == &texts.back() ? end : std::find(data, end, 0x1E);
+        const auto length = static_cast<std::size_t>(stop - data);
+        text = raw ? fuzzing::units_of(data, length) : fuzzing::from_utf8(data, length);
+        if (stop == end) break;
+        data = stop + 1;
     }
     return texts;
 }
